In PIV mode the operator enters the AUX 1 reference and three intervals, but the time from laser 1 to laser 2, the figure a PIV recording depends on, has to be worked out by hand. When the entries combine to a delay that cannot be sent, the PIV entries can all look normal, so it is unclear which channel is at fault.

While PIV mode is on, hovering over the PIV group should show the laser separation in the chosen PIV unit, say when laser 2 comes first, and name each laser or AUX channel whose delay cannot be sent, with the reason and value. Outside PIV mode there should be no such hint.

ApplyPivValues turns four entries into four delays. AUX 1 comes straight from Edit6, laser 1 is AUX 1 minus Edit8, AUX 2 is Edit9 plus AUX 1, and laser 2 is AUX 2 minus Edit7. The time between the two lasers is therefore Edit9 minus Edit7 plus Edit8. None of the four PIV entries holds that figure, although in PIV it is the one the operator cares about most.

The second gap is in the colouring at the end of the same function. Each PIV entry is red only when its own count fails DelaySendable. A laser delay is a difference, so it can be negative while every entry that produced it is fine. ColourDelayEntry is called for the delay entries of channels 1 to 4, so the fault probably shows there, but the PIV entries the operator is typing in give no sign of it and no reason.

Take the usec unit with Edit6 at 100, Edit8 at 150, Edit9 at 50 and Edit7 at 20. The counts are 1000, 1500, 500 and 200, so laser 1 gets -500, AUX 2 gets 1500 and laser 2 gets 1300. All four PIV entries pass their own test and stay in the normal colour today. With the hint, the group says "laser 1 to laser 2: 180.0 usec", and below it "laser 1: negative delay (-50.0 usec)". With Edit8 at 40 instead, laser 1 is at 600 and the hint is the single line "laser 1 to laser 2: 70.0 usec".

I put this in the tooltip of PIVGroup. A new label would need a member in the window class and room in the layout, and this file owns neither. Turning further PIV entries red would change what red means there, and it would still not say which of two entries in a difference is to blame. A tooltip on the group also appears over the child entries, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I still have to check that the layout gives the group and its entries no tooltip already.

The text is built by free functions in the anonymous namespace. They need only ChannelDelay, PivMultiplier and PIVGroup, which are public members of the form, so no new declaration is required. PivHint takes the delays and the unit and returns the text, which keeps the wording apart from the widget. ShowPivHint reads the form and sets the tooltip.

Reading the separation from ChannelDelay, not from the entry texts, means that the hint describes the values the window holds. The subtraction goes through the TimingCount operator, which stays exact in 64 bits while both sides are exact. Once a count is at the limit its number means nothing, so HintTime writes "out of range" in that case. The remark about the order is then left out as well, because the sign of such a difference cannot be trusted.

A negative separation is possible with ordinary input. With 100 in Edit6, 40 in Edit8, 50 in Edit9 and 120 in Edit7, laser 1 is at 600 and laser 2 at 300. The hint reads "laser 1 to laser 2: -30.0 usec (laser 2 comes first)". Both delays can be sent, so no channel line follows. That is right, since the order may be intended, but a bare minus sign is easily overlooked.

For the reason I use CheckChannel and RefusalText, so the rule and its wording are not repeated here. I pass a width of 0, which limits the judgement to the delay itself. A real width would also bring in the channel's end, but a pulse width can probably change without ApplyPivValues running, and the hint would then state something outdated. The camera is left out because the PIV entries do not set its delay. RefusalText is English, so the rest of the hint is English too.

The hint has to be renewed wherever its inputs change. ApplyPivValues writes the four delays, and a new PIV unit also leads there through Edit6Exit, so a call at its end covers both. Switching PIV mode on needs its own call after SelectPivUnitByDelayUnits, because the comment there says that only a change of the unit runs Edit6Exit. If the unit stays as it was, that route does not refresh anything. Switching off clears the tooltip next to the other resets of the group.

The call in ApplyPivValues depends on PivMode. The function itself does not test the mode, and the tests call it directly, so without the condition it could leave a hint on a group that is switched off. The unit label follows PivMultiplier compared with MsecMultiplier, and the same flag selects the format in FormatDelay, so the figure and its label always agree. The padding from the fixed width format is trimmed.

A test should pin down the three examples above as complete tooltip texts, and one of them again in msec, where 70.0 usec becomes "0.0700 msec". It should also check that the tooltip is empty after PIV mode is switched off, and still empty when ApplyPivValues is called in that state. Finally, it should switch the mode on without a change of the unit and expect a hint at once. The delays, the entry texts and the colours are computed by the same statements as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // PIV mode: laser 1, laser 2, AUX 1 and AUX 2 entered as the AUX 1 reference and three
-// intervals, and switched from the PIV group.
+// intervals, and switched from the PIV group. While the mode is on, the group's tooltip tells
+// what the entries amount to: the time between the lasers and the delays that cannot be sent.
 #include "app/Form1Unit.h"
 #include "platform/RadioGroup.h"
 #include "platform/SpeedButton.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,45 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The channels as the PIV hint names them, by channel number.
+constexpr std::array<const char *, 5> ChannelNames{"camera", "laser 1", "laser 2", "AUX 1",
+                                                   "AUX 2"};
+
+// A count of 0.1 us with its unit; one that is no longer exact has no figure to show.
+QString HintTime(TimingCount count, bool msec) {
+    if (!count.Exact()) return QStringLiteral("out of range");
+    const QString figure = QString::fromStdString(FormatDelay(count.Value(), msec)).trimmed();
+    return figure + (msec ? QStringLiteral(" msec") : QStringLiteral(" usec"));
+}
+
+// The time from laser 1 to laser 2, which no entry shows, and below it a line for each of
+// laser 1 to AUX 2 whose delay cannot be sent.
+QString PivHint(const std::array<TimingCount, 5> &delays, bool msec) {
+    const TimingCount separation = delays[2] - delays[1];
+    QString lasers = QStringLiteral("laser 1 to laser 2: ") + HintTime(separation, msec);
+    if (separation.Exact() && separation.Value() < 0)
+        lasers += QStringLiteral(" (laser 2 comes first)");
+
+    QStringList lines{lasers};
+    for (size_t ch = 1; ch < delays.size(); ++ch) {
+        // With a width of 0 the delay alone is judged: the hint does not depend on the widths,
+        // which change without the PIV entries.
+        const ChannelRefusal refusal = CheckChannel(delays[ch], TimingCount(0));
+        if (refusal == ChannelRefusal::None) continue;
+        const QString reason = QString::fromStdString(std::string(RefusalText(refusal)));
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromLatin1(ChannelNames[ch]), reason,
+                          HintTime(delays[ch], msec));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint for the form's present delays, in the PIV unit, over the whole PIV group.
+void ShowPivHint(const TForm1 &form) {
+    const bool msec = form.PivMultiplier() >= MsecMultiplier;
+    form.PIVGroup->setToolTip(PivHint(form.ChannelDelay, msec));
 }
 
 } // namespace
@@ -53,6 +96,7 @@
             g->setEnabled(false);
         // A change of the unit runs Edit6Exit, which rewrites and applies the PIV entries.
         SelectPivUnitByDelayUnits();
+        ShowPivHint(*this); // also when the unit stayed as it was
         for (size_t ch = 1; ch < 5; ++ch)
             SetRole(DelayEdits[ch], QPalette::Base, palette().color(QPalette::Button));
         for (QLineEdit *e : PivEdits)
@@ -60,6 +104,7 @@
     } else {
         PIVGroup->setEnabled(false);
         SetRole(PIVGroup, QPalette::Window, ClBtnFace());
+        PIVGroup->setToolTip(QString()); // the hint belongs to PIV mode
         SetRole(PIVmodeBtn, QPalette::ButtonText, Qt::black);
         captionFont.setBold(false);
         PIVmodeBtn->setFont(captionFont);
@@ -109,4 +154,6 @@
     }
     for (QLineEdit *e : PivEdits)
         SetEntryRed(e, !DelaySendable(t(e)));
+    // An entry's colour judges that entry alone; the hint tells what they give together.
+    if (PivMode) ShowPivHint(*this);
 }
